The uneven-frames replay test passes even if the bot never touches the game, because two idle runs also end in equal states. It also labels its recording scene 0 whatever scene it loaded. It should require real bot input, compare the report lines too, and record the loaded scene, so a pass means something.

The test records a run with uneven frame times, replays it and compares the `hash=` part of the two summary lines. Its only condition on the recording itself is that `frameSeconds` holds 1500 entries, and that count depends on the frames, not on play. If the bot stopped acting, both engines would idle through the same frame times and the hashes would still agree. The session also gets an empty `out` callback, so the lines reporting purchases and level endings are dropped on the recording side, although `replayed.lines` is there to compare with. Finally, `TakeRecording` gets a literal 0 as the scene, while the loaded scene comes from `BuildIndexOf`.

I keep the test's structure and complete it. The session's lines go into `recordedLines`, the recorded input must contain events, and the index that was looked up serves both `LoadSceneImmediate` and `TakeRecording`. I considered comparing the hash with that of an idle run instead. Checking the events says directly that the bot played and needs no third run. The hash comparison stays, because it covers state that the report lines do not mention.

The recorded run has one line that a replay cannot have: the bot prints its spending rule first, and a replay has no bot. The comparison therefore starts at the second recorded line, and an assertion that `recordedLines` is not empty comes first so that `begin() + 1` is valid. If no purchase or level ending falls within the 1500 frames, both sides are empty lists, which is still a correct match. The index check is an `EXPECT_GE`, not an `ASSERT_GE`, because returning early there would skip the line that puts the fixture's store back.

Take a bot that sends no events: today the size is 1500, the hashes match and the test passes, whereas with the new check it stops at the empty event list. If `scenes/boot.json` stood at build index 2, the recording would say scene 0 today and scene 2 afterwards. With the scene at index 0 the recorded value is the same as now.

@@ -120,13 +120,17 @@
   platform::InMemoryStore a, b;
   autoplay::Recording recorded;
   std::string recordedSummary;
+  std::vector<std::string> recordedLines;
   platform::SettingsStore::SetCurrent(&a);
   platform::Random::Seed(5);
   {
     platform::Engine runEngine(testing_support::AssetsDir());
     app::WireEngine(runEngine, {});
-    runEngine.LoadSceneImmediate(testing_support::BuildIndexOf(runEngine, "scenes/boot.json"));
-    app::PlaySession session(runEngine, {.autoplay = true, .record = true}, {}, {});
+    const int index = testing_support::BuildIndexOf(runEngine, "scenes/boot.json");
+    EXPECT_GE(index, 0) << "scenes/boot.json";
+    runEngine.LoadSceneImmediate(index);
+    app::PlaySession session(runEngine, {.autoplay = true, .record = true},
+                             [&](const std::string& l) { recordedLines.push_back(l); }, {});
     session.Start();
     const long long frames = 1500;
     for (long long f = 0; f < frames; ++f) {
@@ -135,16 +139,22 @@
       session.AfterFrame(f + 1);
     }
     recordedSummary = app::HeadlessRunner::Run(runEngine, 0).Line();
-    recorded = session.TakeRecording(5, 0, frames);
+    recorded = session.TakeRecording(5, index, frames);
   }
   platform::SettingsStore::SetCurrent(&store);
   ASSERT_EQ(recorded.frameSeconds.size(), 1500u);
+  // Two idle runs would match as well: the bot must have played.
+  ASSERT_FALSE(recorded.input.events.empty()) << "the bot tapped and steered";
+  ASSERT_FALSE(recordedLines.empty()) << "the bot's rule line";
   const autoplay::Recording file = autoplay::Recording::FromJson(recorded.ToJson(), "w.json");
   EXPECT_EQ(file.frameSeconds, recorded.frameSeconds);
   const Outcome replayed = Play(b, 5, "scenes/boot.json", file.frames, {.replay = &file});
   // The recorded engine's clock ran the same frames: compare the state part of the line.
   auto hash = [](const std::string& line) { return line.substr(line.find("hash=")); };
   EXPECT_EQ(hash(replayed.summary), hash(recordedSummary));
+  // The report matches too, but for the bot's rule line.
+  EXPECT_EQ(replayed.lines,
+            std::vector<std::string>(recordedLines.begin() + 1, recordedLines.end()));
 }
 
 }  // namespace
